The conversions between calendar dates and day numbers repeat their rules. The 400-year cycle, the days before a year and the days before a month are written out separately in each direction. Rounding down for negative values is coded by hand in two places although the file already has a function for it, and the check against the first and last calendar day appears twice. A correction to one copy could miss the other, and the two directions would then disagree. Please state these shared rules once and use them in both directions, with results unchanged for callers.

DaysFromCivil and CivilFromDays are inverses, so they must agree on the same facts about the calendar. At present each one spells those facts out for itself. The expression for the days before a year of the era, 365 times the year plus a quarter of it minus a hundredth of it, stands in both functions with the operands in a slightly different order. The month expression with 153, 2 and 5 also stands in both, and so do the literals 146097, 719468 and 400.

The rounding is repeated too. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are floor divisions, and FloorDiv already does exactly that, but it is defined below both functions, so neither can call it. DATE does use it, but evaluates FloorDiv(month_index, 12) twice, once for the year and once for the month. Finally, DATE and ToCivil each compare a day number with kFirstDate and kLastDate.

None of this gives a wrong result today. The cost is in maintenance: a reader has to prove that two differently written expressions are the same rule before trusting the pair, and someone who touches one side has to remember the other. I want the shared rules named once, so that the inverse relation can be read directly from the code.

I move FloorDiv to the top and add two small constexpr functions, DaysBeforeYear and DaysBeforeMonth, plus constants for the era length in years and in days and for the distance to 1970. DaysFromCivil adds the two functions' results, and CivilFromDays subtracts them. For that to work, DaysFromCivil needs the month counted from March, which it currently computes inside the 153 expression. I give it the name shifted_month, which CivilFromDays already uses for the same quantity. FloorDiv has to be defined early, not merely declared, because the static_assert lines evaluate DaysFromCivil at compile time.

I considered replacing the arithmetic with the calendar types of std::chrono, but they need a newer language version than I can safely assume here, and their year type is far narrower than the int64_t years that DaysFromCivil accepts. DATE takes any int as a year and relies on that width before it rejects the result. Keeping the present formulas and only sharing them is the smaller and safer step.

Some literals stay where they are on purpose. The divisors 1460, 36524 and 146096 in year_of_era, and the division by 153 that finds shifted_month, belong only to the inverse direction. They have no counterpart in DaysFromCivil, so naming them would remove no duplication and would make a compact formula longer.

Take 1 January 2014. January belongs to the March-based year 2013, so the era is 5, the year of the era is 13 and the shifted month is 10. The present lines give 4748 days for the years and 306 for the months, hence a day_of_era of 5054 and a result of 16071 days after 1 January 1970. In the new lines DaysBeforeYear(13) is 4748 and DaysBeforeMonth(10) is 306, so the result is again 16071, and the assertion for 77801 still holds. Going back, CivilFromDays(16071) again finds era 5 and day 306 of the year, and returns day 1 of month 1 of 2014.

The negative side is where a rounding mistake would hide. For year -1 the present code computes -400 / 400, which is -1, and FloorDiv(-1, 400) gives 0 minus 1, also -1. For an exact multiple such as -400, the present code truncates -799 / 400 to -1, and FloorDiv returns -1 because the remainder is zero. In DATE, month 0 of 2014 has month_index -1, so the year carry is -1 and the result is month 12 of 2013, both before and after. The range check moves into IsInCalendar, which takes int64_t so that DATE can still test the value before narrowing it to int32_t. Both ends stay inclusive.

The signatures of DATE and ToCivil do not change, so callers such as the picture formatting and the tools need no adjustment. The two assertions keep guarding the forward direction at compile time. For the pair as a whole, a test should pin down that ToCivil followed by DATE returns the same number for day numbers from kFirstDate to kLastDate, that the numbers just outside give an all-zero date, and that months 0 and 13 carry into the neighbouring year.

@@ -4,30 +4,47 @@
 namespace runtime {
 namespace {
 
+// Division rounding toward minus infinity.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
+
+// The calendar repeats every era of 400 years. The conversions below start the year on 1 March, so
+// that the leap day comes last; shifted month 0 is March and shifted month 11 is February.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochOffset = 719468;
+
+// Days from the start of an era to the start of its year `year_of_era`, 0..399.
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first day of `shifted_month`, 0..11.
+constexpr int64_t DaysBeforeMonth(int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
+
 // Days from 1 January 1970 to the given date of the proleptic Gregorian calendar; `month` in
 // 1..12. Exact for any year that fits an int64 many times over.
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t year_of_era = year - era * kYearsPerEra;
+  const int64_t day_of_era = DaysBeforeYear(year_of_era) + DaysBeforeMonth(shifted_month) + day - 1;
+  return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 // The inverse of DaysFromCivil.
 constexpr CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  days += kEpochOffset;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const int64_t day = day_of_year - DaysBeforeMonth(shifted_month) + 1;
   const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -36,8 +53,8 @@
 static_assert(DaysFromCivil(2014, 1, 1) + kDayNumberOffset == 77801);
 static_assert(DaysFromCivil(9999, 12, 31) + kDayNumberOffset == kLastDate);
 
-// Division rounding toward minus infinity.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
+// Whether a day number lies in the calendar, both ends included.
+constexpr bool IsInCalendar(int64_t date) { return date >= kFirstDate && date <= kLastDate; }
 
 }  // namespace
 
@@ -45,16 +62,17 @@
   // Month overflow moves into the year; the day then counts from the first of that month, so
   // day 0 and days past the month's end move across months.
   const int64_t month_index = static_cast<int64_t>(month) - 1;
-  const int64_t full_year = static_cast<int64_t>(year) + FloorDiv(month_index, 12);
-  const int64_t month_of_year = month_index - FloorDiv(month_index, 12) * 12 + 1;
+  const int64_t year_carry = FloorDiv(month_index, 12);
+  const int64_t full_year = static_cast<int64_t>(year) + year_carry;
+  const int64_t month_of_year = month_index - year_carry * 12 + 1;
   const int64_t date =
       DaysFromCivil(full_year, month_of_year, 1) + kDayNumberOffset + static_cast<int64_t>(day) - 1;
-  if (date < kFirstDate || date > kLastDate) return 0;
+  if (!IsInCalendar(date)) return 0;
   return static_cast<int32_t>(date);
 }
 
 CivilDate ToCivil(int32_t date) {
-  if (date < kFirstDate || date > kLastDate) return CivilDate{};
+  if (!IsInCalendar(date)) return CivilDate{};
   return CivilFromDays(static_cast<int64_t>(date) - kDayNumberOffset);
 }
 
